The deletion case for groups ends with both the groups window and the receivers window empty, so it cannot tell whether deleting one group also damages other groups. Lost receivers are the worst fault these windows can have. We want a case in which a group between two others is deleted, its own receiver goes completely, and the receivers of both neighbours stay whole in the model and in the windows.

The deletion case that exists ends by reading a row, after which it expects `w.groups.RowCount()` to be 0 and `w.receivers.RowCount()` to be 0. Its final state is therefore an empty model as far as these two windows go. A deletion that removes exactly the chosen group's receivers and a deletion that removes every receiver both reach that state. The cause is the setup, because with nothing left to survive, no check can notice that too much went.

I want a second case with three groups, one receiver in each, and the middle group deleted. The middle position matters because a receiver's key is group × 1024 + n, so the receivers of a group form one key range. The three receivers here get the keys 1025, 2049 and 3073. If the deletion runs past the upper end of its range, the receiver of the third group goes. If it starts too early, the receiver of the first group may go. Two groups would pin only one of these directions.

A receiver is more than its record: it also has a branch, an object record under the branch key, and an entry in the designation index. `HasReceiver` answers only for the record, so a neighbour that kept its record but lost its branch would look intact. I could repeat four separate checks for each of the three receivers, but that is twelve similar lines in which a wrong key is easy to overlook. Instead I give `Windows` a small helper, `PartsOf`, which returns the names of the parts that the model still holds. A failed comparison then says which part is missing, which a plain bool would not do. The designation counts only when it leads to this receiver's own key, so the same text pointing at another receiver does not pass.

Suppose the deletion wrongly took the third group along. The present checks still see 0 rows in both windows and pass. In the new case `PartsOf(fan, "В1")` gives an empty string where `kWholeReceiver` is expected, and the groups window has 1 row where 2 are expected. With a correct deletion, `PartsOf(mixer, "М1")` is empty, the two neighbours give "record;branch;object;designation;", and the windows list Насосы with Вентиляторы and Н1 with В1.

Two details need care. The case first asserts that the middle receiver is whole, since otherwise an empty result afterwards would prove nothing. The groups window also keeps its old row count until a row is read again, as the existing case notes with "until the deletions end", so I read a row before counting. All three receivers hang on one node, which keeps its other branches when the middle receiver's branch goes, so removal of a bare node should not come into play. The existing case stays as it is, because it still covers the emptied windows.

@@ -41,6 +41,20 @@
     return GroupRec(m->Groups()->Record());
   }
   bool HasReceiver(std::int32_t key) { return modelClass::SeekExact(m->Receivers(), key); }
+
+  // The parts of a receiver the model holds: kWholeReceiver for an intact
+  // one, empty for one that is gone without a trace.
+  static constexpr const char* kWholeReceiver = "record;branch;object;designation;";
+  std::string PartsOf(const ModelBuilder::Tied& receiver, const char* marking) {
+    std::string parts;
+    if (HasReceiver(receiver.number)) parts += "record;";
+    if (modelClass::SeekExact(m->Branches(), receiver.branch)) parts += "branch;";
+    if (modelClass::SeekExact(m->OpenObjectTable(kKindReceiver), receiver.branch)) {
+      parts += "object;";
+    }
+    if (m->Designations().KeyOf(marking) == receiver.number) parts += "designation;";
+    return parts;
+  }
 };
 
 TEST(GroupWindowTest, AppendedGroupGetsItsDefaultsAndMotorRowsLockTheirData) {
@@ -166,6 +180,32 @@
   w.groups.Line(1);
   EXPECT_EQ(w.groups.RowCount(), 0);
   EXPECT_EQ(w.receivers.RowCount(), 0);
+}
+
+// The receivers of a group are a range of keys: the groups on both sides of
+// it must keep theirs.
+TEST(GroupWindowTest, DeletingAGroupLeavesTheReceiversOfItsNeighboursWhole) {
+  Windows w;
+  const int node = w.m.Node();
+  const auto pump = w.m.Receiver(node, w.m.Group("Насосы"), "Н1");
+  const auto mixer = w.m.Receiver(node, w.m.Group("Мешалки"), "М1");
+  const auto fan = w.m.Receiver(node, w.m.Group("Вентиляторы"), "В1");
+  w.data.ReloadAll();
+  ASSERT_EQ(w.PartsOf(mixer, "М1"), Windows::kWholeReceiver);
+
+  w.m.ui.PressButton("Да");
+  w.groups.Delete(2);
+  EXPECT_EQ(w.PartsOf(mixer, "М1"), "");
+  EXPECT_EQ(w.PartsOf(pump, "Н1"), Windows::kWholeReceiver);
+  EXPECT_EQ(w.PartsOf(fan, "В1"), Windows::kWholeReceiver);
+
+  w.groups.Line(1);
+  ASSERT_EQ(w.groups.RowCount(), 2);
+  EXPECT_EQ(w.groups.Cell(1, 1), "Насосы");
+  EXPECT_EQ(w.groups.Cell(2, 1), "Вентиляторы");
+  ASSERT_EQ(w.receivers.RowCount(), 2);
+  EXPECT_EQ(w.receivers.Cell(1, 1), "Н1");
+  EXPECT_EQ(w.receivers.Cell(2, 1), "В1");
 }
 
 TEST(ReceiverWindowTest, AppendingJoinsTheCurrentGroupUntilItIsFull) {
